The pointer tests check which objects a touch reaches, but say little about what the input itself reports. No check reads whether the current frame saw the pointer go down, or where the pointer is. Held is confirmed only while a finger is down, not after it lifts. A fault there would go unnoticed although game code can read these values directly. Cover the reported position and the pressed, held and released states through a drag up to the moment before release, and through two separate touches at different places. Existing checks stay, and a failure should say which moment was wrong.

The drag test presses on the item, lets five frames pass with the pointer still, moves far away and releases. At each stage it asks the journal what the probe received: one "press item", no "drag item" in the press's own frame, then five. That covers delivery to objects. It does not cover the other thing the engine offers, which is the state in `Input`: `pressedThisFrame`, `pointerHeld`, `releasedThisFrame` and `pointerPosition`. Game code can read those without being the pressed object, so correct delivery says nothing certain about them.

Two faults show the gap. Suppose the pressed flag were set on the down event and never cleared. The probe would probably still get one press and its drags, so the counts in the drag test would hold, while anything polling `pressedThisFrame` would see a new press each frame. Or suppose the position were left at the point of the press after a move. The item is dragged wherever the pointer is, so the "drag item" count would not reveal it either.

The four values belong together, because a touch is only described properly by all of them at once: pressed without held, or released with held still true, is a contradiction. I therefore want a single check that takes the expected position and three flags and compares them with the input after a frame. Writing separate expectations at each stage would be longer, and it would be easy to leave one of them out. A small record for the expected values keeps each call on one line. Because the comparisons then sit in a helper, a failure would point at the helper's line, so each call also passes a short text naming the moment, and every comparison prints it.

The drag test is the natural place for the moving case, since it already has the stages. I compute the two screen points once, as `item` and `away`, so the press, the move and the expectations use the same values. At 108 pixels a unit on a 1920x1080 screen, with the camera presumably centred on the origin, world point (-3, 0) is screen point (636, 540) and (8, 4) is (1824, 972). Computing `away` before the press makes no difference as long as the camera stays put, and nothing in this test moves it.

For that input, the frame of the press must report (636, 540) with pressed and held true and released false. After the five still frames, the position is the same, held stays true and pressed is false. One frame after the move, the position is (1824, 972), held is still true, and neither pressed nor released is set. Today those three moments are judged by journal counts only. The journal expectations remain as they are beside the new ones.

The end of a touch and the start of the next need a test of their own, because the drag test lets three frames go by after the release and so looks too late to see the released flag. The new test uses two plain screen points, (10, 10) and (40, 25), and steps one frame after each event. The first touch should read down, held, then up, with held false in the frame that reports the release. The second press comes with no move before it, as a finger landing elsewhere does, so the position has to come from the down event itself, and the pressed flag has to be set again.

I stay away from cases whose meaning is less settled. A press and a release queued for the same frame could reasonably set both flags, and a move with nothing held may matter only for a mouse. The tests should not fix either by guesswork. What they rely on is the plain meaning of "this frame" in the accessor names, and the fixture releasing at the last point it pressed or moved to, which its stored `pointer` suggests.

Positions are compared with `EXPECT_FLOAT_EQ` per coordinate, so a mismatch prints the two numbers, which comparing whole `Vec2` values might not do readably. The comment at the top of the file lists what the tests cover, so it should mention the reported pointer state too. No engine or fixture code has to change.

@@ -1,5 +1,6 @@
 // Pointer input: which object a press reaches, drags every frame, releases
-// wherever the pointer is, UI above the world; screen-to-world conversion.
+// wherever the pointer is, what the input reports of the pointer frame by
+// frame, UI above the world; screen-to-world conversion.
 #include <gtest/gtest.h>
 
 #include "support/case_name.h"
@@ -9,6 +10,22 @@
 namespace {
 
 Vec2 worldPoint(TestGame& g, float x, float y) { return g.e().worldToScreen({x, y, 0}); }
+
+// What the input reports of the pointer after a frame: where it is, whether
+// it went down in that frame, is held, or went up in that frame.
+struct PointerReport {
+    Vec2 at;
+    bool pressed, held, released;
+};
+
+void expectPointer(TestGame& g, const PointerReport& want, const char* when) {
+    const Input& in = g.e().input();
+    EXPECT_EQ(in.pressedThisFrame(), want.pressed) << when;
+    EXPECT_EQ(in.pointerHeld(), want.held) << when;
+    EXPECT_EQ(in.releasedThisFrame(), want.released) << when;
+    EXPECT_FLOAT_EQ(in.pointerPosition().x, want.at.x) << when;
+    EXPECT_FLOAT_EQ(in.pointerPosition().y, want.at.y) << when;
+}
 
 TEST(Camera, ScreenToWorldUsesHalfTheVisibleHeight) {
     TestGame g("Drag");  // orthographic size 5 at 1920x1080: 108 pixels a unit
@@ -65,14 +82,18 @@
 TEST(Pointer, DragEveryFrameWhileHeldAndReleaseWherever) {
     TestGame g("Drag");
     g.frames(1);
-    g.press(worldPoint(g, -3, 0));
+    Vec2 item = worldPoint(g, -3, 0), away = worldPoint(g, 8, 4);
+    g.press(item);
     g.frames(1);
     EXPECT_EQ(journalCount("press item"), 1u);
     EXPECT_EQ(journalCount("drag item"), 0u) << "no drag in the frame of the press";
+    expectPointer(g, {item, true, true, false}, "the frame of the press");
     g.frames(5);  // pointer still: drags anyway
     EXPECT_EQ(journalCount("drag item"), 5u);
-    g.moveTo(worldPoint(g, 8, 4));  // far away from the item
-    g.frames(1);
+    expectPointer(g, {item, false, true, false}, "held still");
+    g.moveTo(away);  // far away from the item
+    g.frames(1);
+    expectPointer(g, {away, false, true, false}, "moved while held");
     g.release();
     g.frames(3);
     EXPECT_EQ(journalCount("release item"), 1u);
@@ -99,6 +120,26 @@
     g.frames(1);
     EXPECT_FALSE(g.e().input().releasedThisFrame());
     EXPECT_FALSE(g.e().input().backPressedThisFrame());
+}
+
+TEST(Pointer, PressedThisFrameLastsOneFrameAndASecondTouchReportsAgain) {
+    TestGame g("Drag");
+    g.frames(1);
+    const Vec2 first{10, 10}, second{40, 25};
+    g.press(first);
+    g.frames(1);
+    expectPointer(g, {first, true, true, false}, "first touch down");
+    g.frames(1);
+    expectPointer(g, {first, false, true, false}, "first touch held");
+    g.release();
+    g.frames(1);
+    expectPointer(g, {first, false, false, true}, "first touch up");
+    g.press(second);  // lands elsewhere, with no move before it
+    g.frames(1);
+    expectPointer(g, {second, true, true, false}, "second touch down");
+    g.release();
+    g.frames(1);
+    expectPointer(g, {second, false, false, true}, "second touch up");
 }
 
 TEST(Pointer, ButtonClickRunsItsBindingAndBecomesTheSelectedControl) {
